The core-selection tests say too little about a process that is confined to part of a machine. The hybrid case allows CPUs 0 to 11 without a gap, the quota checks use a period of 100000 throughout, the malformed CPU lists include no range with a missing or non-numeric end, and the -allcores check looks only at the returned text. Please cover partly allowed hybrid machines, CPU lists typical of cpusets, broken range ends, other quota periods, and the promise that -allcores restricts nothing. Containers depend on these answers. Existing checks stay, and program behaviour does not change.

The hybrid case passes an `allowed` list that is simply 0 to 11 and expects CPUs 0 to 7 back. With such a list, a CPU's number and its position in the list are the same value. Code that looked up the class by position, or returned positions instead of CPU numbers, would still satisfy this case. The expected text "8 performance of 12" has a similar weakness, because 12 is the number of allowed CPUs and also the size of the whole machine.

The quota checks share a coincidence of their own. "150000 100000", "200000 100000" and "1000 100000" all carry the period 100000, so a parser that ignored the second number and divided by a fixed 100000 would return 2, 2 and 1 just as expected. A container can be given another period, and then such a parser would give a wrong number of CPUs with no check here to catch it.

I call `ChooseFastCores` again on the same hybrid machine with {1, 2, 6, 9, 11}. CPUs 1, 2 and 6 are fast, while 9 and 11 are slow, so the result has to be {1, 2, 6} with the text "3 performance of 5". A lookup by position would read the first five classes, find them all fast and choose nothing. A count taken from the machine would end in 12 rather than 5. The present input exposes neither mistake.

A second machine has its four slow cores numbered before its two fast ones. I get its allowed CPUs by parsing "2-5\n", because a kernel list is the natural source of such a set and this also shows that the two functions fit together. The expected choice is {4, 5}, with "2 performance of 4". The list "1-3\n" on the same machine contains no fast core, so nothing is chosen and the text starts with 3. I use `ASSERT_TRUE` before dereferencing each parsed list, so that a parser failure ends the test cleanly instead of reading an empty optional.

For `ParseCpuList`, the valid inputs with a range are limited to "0-3,8,10-11\n". I add a short list that does not start at 0, a list of single numbers, and "12-15,98-101\n", whose second range passes from two digits to three. On the malformed side, "3-1" is a reversed range, but no present input has a range whose end is missing or is not a number. "2-" and "2-b" fill that gap. "2-3,b" and "2-3,9-8" put the error after a valid range, where returning {2, 3} would be a tempting but wrong answer. The header promises nullopt for malformed text, so these expectations follow from it. I leave out a trailing comma, because the header does not say explicitly how it is treated.

For `CpuQuotaCores`, "100000 50000\n" must give 2, whereas a fixed period of 100000 would give 1. "50000 20000" is two and a half CPUs and must round up to 3. "20000 50000" is less than one CPU and must give 1, and "max 50000\n" is still no quota. I also add "200001 100000", which must give 3: next to the existing "200000 100000", which gives 2, it pins the rounding exactly at the boundary. I do not test a period of zero, since the header says nothing specific about it.

The last gap is `PreferFastCores(false)`, where only the returned string is compared. The header says that the process is restricted unless `prefer` is false, so I read `UsableCores()` before and after the call and expect the same number. I do not call it with true, because that could restrict the test process itself, and the header asks for one early call before any thread starts.

I considered a separate test for every input, but the quota and parser inputs belong beside the ones they complement, where the contrast is easy to read. Only the slow-cores-first machine needs its own test. The implementations still have to be checked against these values by running the tests, but each value follows from the contract in the headers or from the pattern of the existing checks.

@@ -20,6 +20,28 @@
   CoreChoice choice = ChooseFastCores(allowed, classes, 0, 1);
   EXPECT_EQ(choice.chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(choice.text, "8 performance of 12");
+
+  // The same machine with only five CPUs allowed: the text counts those, not
+  // the machine's twelve.
+  CoreChoice confined = ChooseFastCores({1, 2, 6, 9, 11}, classes, 0, 1);
+  EXPECT_EQ(confined.chosen, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(confined.text, "3 performance of 5");
+}
+
+TEST(ChooseFastCores, SlowCoresFirstFromAKernelList) {
+  // Four slow cores, then two fast ones; the process may use some of them.
+  std::vector<int> classes = {0, 0, 0, 0, 1, 1};
+  auto mixed = ParseCpuList("2-5\n");
+  ASSERT_TRUE(mixed);
+  CoreChoice choice = ChooseFastCores(*mixed, classes, 0, 1);
+  EXPECT_EQ(choice.chosen, (std::vector<int>{4, 5}));
+  EXPECT_EQ(choice.text, "2 performance of 4");
+
+  auto slow = ParseCpuList("1-3\n");
+  ASSERT_TRUE(slow);
+  CoreChoice none = ChooseFastCores(*slow, classes, 0, 1);
+  EXPECT_TRUE(none.chosen.empty());
+  EXPECT_EQ(none.text, "3 (no performance core among those allowed)");
 }
 
 TEST(ChooseFastCores, AlreadyRestrictedByTheParent) {
@@ -44,6 +66,16 @@
   EXPECT_EQ(ParseCpuList("0-3,8,10-11\n"), (std::vector<int>{0, 1, 2, 3, 8, 10, 11}));
   EXPECT_EQ(ParseCpuList("5"), (std::vector<int>{5}));
   EXPECT_EQ(ParseCpuList("\n"), std::vector<int>{});
+  // Cpusets start anywhere, leave gaps and reach numbers of three digits.
+  EXPECT_EQ(ParseCpuList("2-3,9\n"), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(ParseCpuList("1,3,5\n"), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ParseCpuList("12-15,98-101\n"),
+            (std::vector<int>{12, 13, 14, 15, 98, 99, 100, 101}));
+  // A range needs both ends, and a good start does not save a bad list.
+  EXPECT_FALSE(ParseCpuList("2-"));
+  EXPECT_FALSE(ParseCpuList("2-b"));
+  EXPECT_FALSE(ParseCpuList("2-3,b"));
+  EXPECT_FALSE(ParseCpuList("2-3,9-8"));
   EXPECT_FALSE(ParseCpuList("3-1"));
   EXPECT_FALSE(ParseCpuList("a"));
   EXPECT_FALSE(ParseCpuList("1,,2"));
@@ -54,6 +86,13 @@
   EXPECT_EQ(CpuQuotaCores("150000 100000\n"), 2);
   EXPECT_EQ(CpuQuotaCores("200000 100000"), 2);
   EXPECT_EQ(CpuQuotaCores("1000 100000"), 1);
+  // Just past a whole number of CPUs.
+  EXPECT_EQ(CpuQuotaCores("200001 100000"), 3);
+  // The period is the one given, not always 100000.
+  EXPECT_EQ(CpuQuotaCores("100000 50000\n"), 2);
+  EXPECT_EQ(CpuQuotaCores("50000 20000"), 3);
+  EXPECT_EQ(CpuQuotaCores("20000 50000"), 1);
+  EXPECT_FALSE(CpuQuotaCores("max 50000\n"));
   EXPECT_FALSE(CpuQuotaCores("-1 100000"));  // cgroup v1: no quota
   EXPECT_FALSE(CpuQuotaCores("garbage"));
 }
@@ -64,7 +103,10 @@
   EXPECT_GT(AvailableMemory(), 0u);
   // All the memory is never less than what is free of it now.
   EXPECT_GE(PhysicalMemory(), AvailableMemory());
+  // -allcores says so and leaves the usable cores as they were.
+  int before = UsableCores();
   EXPECT_EQ(PreferFastCores(false), "cores: all (-allcores)");
+  EXPECT_EQ(UsableCores(), before);
 }
 
 }  // namespace
